MiniNet::install() can report failure after it has already changed the folder. It overwrites the description first, so when the weights then cannot be written, a new description is left beside old, cut-off or missing weights. It can also report success although buffered content never got written out.

I want the two files installed as a pair: both new ones are in place, or the call returns false and the earlier files are kept or put back as far as the disk allows. Returning false for a folder that takes no new files, or for an existing file that cannot be read, is acceptable.

install() creates the folder and then loops over two name and content pairs, the description first and the weights second. Each pass opens the target with QIODevice::WriteOnly, which truncates an existing file at once, and then writes the content. Any failure returns false straight away, with no attempt to undo what the previous pass did. The two files only make sense together, yet the loop treats them as unrelated.

A concrete case shows the effect. Suppose the folder holds a description file containing just the text "old", and a directory sits at the path named by WeightsName. A call with MiniNet::biases(120, 5) replaces "old" with the full text from description(), then fails to open the weights path and returns false. The caller learns that the install failed, but the earlier description is already gone. In an empty folder with the same obstacle, the call leaves a description with no weights.

There is a second, quieter gap in the same condition. QFile buffers small writes, so out.write() can return the full size before anything has gone to the file system. The real write then happens when out is destroyed at the end of the pass, where no one checks the result. On a full disk the present code can therefore return true with a short file behind it. An explicit flush() inside the checked condition brings that error back to the caller.

description() takes no arguments, so two successive MiniNet installs write the same description, and a half-finished second one does its harm mainly in the weights, which are truncated before the write. The description matters when the folder held something else. The colouriser tests overwrite it with a shortened text, and the benchmark installs into a models folder under the user data path, where another model could probably sit under the same names.

The simplest repair would be to swap QFile for QSaveFile inside the existing loop. That protects each file from truncation, but the loop would still commit the description before it had even opened the weights. Deleting both targets on failure is no better, because it throws away an earlier pair that was fine. So I want two phases: write both contents in full to temporary files, and only then replace the targets.

I put this in a small StagedFile class in the anonymous namespace, one object per target. stage() remembers whether the target exists and what it contains, then writes the new content through a QSaveFile. replace() commits it. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return from install() needs no cleanup code. With the directory in the way, stage() for the weights fails because a directory cannot be opened for reading, and install() returns false while the description still reads "old". In the empty folder, no description appears.

Two separate renames cannot be made atomic, so one window remains: the description is committed and the weights commit then fails. For that case restore() writes the remembered content back, or removes the file if there was none before. It is a best effort, since the disk that refused the weights may refuse this write too. I therefore give restore() no return value; install() returns false either way. I keep the order of description first, weights second, so only the description ever needs restoring.

The new scheme is stricter in two situations. QSaveFile needs to create a temporary file beside the target, so a writable file in a folder that accepts no new entries could be overwritten before and now makes the call fail. An existing file that can be written but not read also fails now, because its content could not be put back later. I accept both, because a test or benchmark folder is normally fully accessible, and the result is an honest false with the files untouched. I leave the direct write fallback of QSaveFile off, since it would bring the truncation back.

Callers need no change. The signature stays, the names still come from DescriptionName and WeightsName, and the contents still come from description() and weights(biases). A folder created by mkpath() stays behind after a failure, just as it does now. The comment at the top of the file describes install(), so it should also say how the pair is written. QSaveFile belongs to the same Qt module as QFile and QDir, so only an include is needed.

A test should place a directory at the weights path, put a known text into the description, and check that install() returns false and that the text is unchanged. A second check should do the same without a description and expect none afterwards. After a normal install over an earlier pair, both files should equal description() and weights() for the biases passed in. The restore() path is hard to trigger portably, because the weights commit has to fail after staging succeeded, so I keep that function short enough to verify by reading.

@@ -4,12 +4,15 @@
  * message is built in a writer of its own and then embedded as a length-delimited field, innermost
  * first. Bins sizes the generated bias vector and leads the shape of both blobs, while the
  * description spells the same 313 as text, so the two must change together. install() calls
- * description() and weights() itself and needs no earlier step.
+ * description() and weights() itself and needs no earlier step. It replaces the two files only once
+ * both new ones are written in full, and puts the earlier description back if the weights cannot
+ * follow.
  */
 #include "mininet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -70,6 +73,52 @@
     return b.bytes;
 }
 
+// One file of the pair. The new content waits in a temporary file beside the target, which stays as
+// it is until replace(). Without replace(), the temporary file goes away with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_path(path), m_out(path) {}
+
+    bool stage(const QByteArray &content)
+    {
+        QFile before(m_path);
+        m_existed = before.exists();
+        if (m_existed) {
+            if (!before.open(QIODevice::ReadOnly))
+                return false;
+            m_before = before.readAll();
+            if (before.error() != QFile::NoError)
+                return false;
+        }
+        return fill(m_out, content);
+    }
+    bool replace() { return m_out.commit(); }
+    // Undoes replace() as far as the disk allows.
+    void restore()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile out(m_path);
+        if (fill(out, m_before))
+            out.commit();
+    }
+
+private:
+    static bool fill(QSaveFile &out, const QByteArray &content)
+    {
+        // Small writes only reach a buffer, so a full disk may not show before flush().
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    QString m_path;
+    QSaveFile m_out;
+    QByteArray m_before;
+    bool m_existed = false;
+};
+
 } // namespace
 
 QByteArray description()
@@ -117,11 +166,17 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (const auto &file : {qMakePair(QString::fromLatin1(DescriptionName), description()),
-                             qMakePair(QString::fromLatin1(WeightsName), weights(biases))}) {
-        QFile out(QDir(folder).filePath(file.first));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
-            return false;
+    const QDir dir(folder);
+    StagedFile descriptionFile(dir.filePath(QString::fromLatin1(DescriptionName)));
+    StagedFile weightsFile(dir.filePath(QString::fromLatin1(WeightsName)));
+    if (!descriptionFile.stage(description()) || !weightsFile.stage(weights(biases)))
+        return false;
+    if (!descriptionFile.replace())
+        return false;
+    if (!weightsFile.replace()) {
+        // The new description must not stay beside the earlier weights, or beside none.
+        descriptionFile.restore();
+        return false;
     }
     return true;
 }
